In the gender ring, the blue arc covers more of the circle than the share it stands for. The round caps reach half a stroke past both ends of the sweep, so an even split looks uneven, and a share of about 97 percent or more already closes the ring as if it were 100. We want the blue arc, caps included, to span just its sweep, in either direction. A share too small to hold both caps should still show as a dot, and a full turn should still close the ring. The horseshoe gauges should keep their present look.

The paint code hands `style.progressStart` and `m_sweep` straight to `strokeArc`, and `ProgressArc` strokes its arcs with round caps. A round cap adds half a stroke beyond each end of the arc, so the painted shape is always longer than the angle it was given. How much longer follows from the style: `Gender` has a box of 200 and a stroke of 20, so a cap is 10 long on a radius of 100. That is about 0.1 radians per end and 0.2 radians in total, or a little over 3 percent of the circle.

On the horseshoe this excess does no harm. In the `Gpa` style the track and the progress both start at `3 * pi / 4`, so their starting caps coincide, and at a full sweep of `3 * pi / 2` the end caps coincide too. The ring is different, because its track is a closed circle with no caps of its own. There the progress arc splits the circle into two shares, and every bit of blue past the sweep is taken from the rose-pink share.

A sweep of `pi` shows the effect. Today `drawArc` gets a start of 0 and a span of -2880 sixteenths, and with the caps the blue covers roughly 3.34 radians, about 53 percent of the ring. A share of 98 percent is worse: the sweep is about 6.158 radians, the caps bring it to about 6.358, and that exceeds `2 * pi`. The remaining 2 percent vanishes completely, and the ring looks the same as at 100 percent.

I want the caps to lie inside the sweep for this style, so the pen's path has to start one cap later and end one cap earlier. With a cap of `style.stroke / style.box`, the even split becomes a start of -92 and a span of -2697 sixteenths, and the blue ends where the sweep ends. The 98 percent share becomes a start of -92 and a span of -5461, which leaves about 0.126 radians of rose pink on the centre line. The quotient is the cap's arc length over the radius; the exact angle of the circular cap differs by well under one percent of that, which does not matter on screen.

A flat cap for the ring would also give honest ends, but `ProgressArc` is documented as stroking with round caps, and the ring would lose the look it shares with the gauges. Having QML pass a shortened sweep is no better, since the caller would need to know the stroke and the box, and could not move the start at all. The choice belongs in `ArcStyle`, as a flag that defaults to false and that only the `Gender` entry sets, so the `Gpa` entry keeps its values as they stand.

Two sizes of sweep need care. Below two caps the shortened length would turn negative, so I hold it at one sixteenth of a degree, the smallest span `drawArc` can express, and centre it in the sweep. The result is practically a dot, still wider than a tiny share but narrower than today's shape. At a full turn there are no ends to pull in, and insetting would cut a notch into a ring that ought to be closed. I compare that case in sixteenths, so a sweep that misses `2 * pi` by a rounding error still counts as full.

Negative sweeps are part of the property's contract and run backwards from the start. The inset therefore has to follow the sign: the start moves anticlockwise and the span stays negative. The zero check ahead of the drawing stays on `m_sweep` itself, so an empty share still draws no dot.

A test should render the ring and sample the centre line. At a sweep of `pi`, a point 0.05 radians before the start and one 0.05 radians past the end should be rose pink, with the mirrored points checked for `-pi`. At 98 percent some rose pink should remain, at `2 * pi` none should, and a 1 percent share should show blue around its middle. Callers probably pass the plain share times a full turn; any that already subtracts something for the caps still has to be checked, since it would now compensate twice.

@@ -24,6 +24,8 @@
     qreal trackSweep;
     QRgb trackColor;
     qreal progressStart;
+    // Whether the round caps of the progress arc lie within its sweep instead of beyond its ends.
+    bool insetCaps = false;
 };
 
 constexpr qreal pi = std::numbers::pi;
@@ -38,7 +40,9 @@
     case ProgressArc::Gpa:
         return {200, 20, 3 * pi / 4, 3 * pi / 2, palette::slate, 3 * pi / 4};
     case ProgressArc::Gender:
-        return {200, 20, 0, 2 * pi, palette::rosePink, 0};
+        // The ring shows two shares of a circle, so caps beyond the sweep would take from the
+        // other share.
+        return {200, 20, 0, 2 * pi, palette::rosePink, 0, true};
     }
     // A value outside the enum gets an all-zero style, and so an implicit size of 0.
     return {};
@@ -50,6 +54,31 @@
     // 3π/4 becomes -2160 and a sweep of 3π/2 becomes -4320; the minus sign turns clockwise into
     // QPainter's anticlockwise.
     return qRound(-radians * 180 / pi * 16);
+}
+
+// Where the pen starts and how far it runs, in clockwise radians and without the caps.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+ArcSpan progressSpan(const ArcStyle &style, qreal sweep)
+{
+    // A full turn has no ends to pull in and must close the ring. Comparing in sixteenths lets a
+    // sweep that misses 2π by a rounding error count as full.
+    constexpr int fullTurn = 360 * 16;
+    if (!style.insetCaps || qAbs(sixteenths(sweep)) >= fullTurn)
+        return {style.progressStart, sweep};
+    // Half a stroke on a radius of half a box: 10 / 100 = 0.1 radians for Gender.
+    const qreal cap = style.stroke / style.box;
+    // A sweep too short for both caps shrinks to a dot at its middle. One sixteenth of a degree is
+    // the shortest arc QPainter can be given.
+    constexpr qreal shortest = pi / 180 / 16;
+    const qreal length = qMax(qAbs(sweep) - 2 * cap, shortest);
+    const qreal inset = (qAbs(sweep) - length) / 2;
+    // A negative sweep runs backwards, so its start moves backwards too.
+    const qreal direction = sweep < 0 ? -1 : 1;
+    return {style.progressStart + direction * inset, direction * length};
 }
 
 } // namespace
@@ -123,8 +152,10 @@
                             : m_configuration == Gpa   ? QColor::fromRgba(palette::accentGreen)
                                                        : QColor::fromRgba(palette::skyBlue);
     // A zero sweep draws nothing (a round cap alone would leave a dot).
-    if (sixteenths(m_sweep) != 0)
-        strokeArc(progress, style.progressStart, m_sweep);
+    if (sixteenths(m_sweep) != 0) {
+        const ArcSpan span = progressSpan(style, m_sweep);
+        strokeArc(progress, span.start, span.sweep);
+    }
 }
 
 } // namespace tallyra::charts
